The ONNX adapter tests compare the type label and values of hand-picked nodes, but no check looks at how the nodes hang together: parent links, positions, depths and rebuilt key paths could be wrong unnoticed. For the capped initializer, only the last delivered value and the last piece of the full text are compared, and only at 5000 elements, far from the limit. Please check the links and values of complete parsed trees, including a deeply nested but acceptable model. Also check every element of the large initializer, with sizes just below, at and just above the limit.

The row-driven tree check finds a node by walking down from the root through child labels, then compares its kind, type label and values. That says what a node shows, but nothing about what it knows of its place. DictNode also carries a parent pointer, a depth, an index among its siblings and a path rebuilt from those links. A reader or client that set any of them wrongly would still pass every one of these rows.

That matters because DictNode keeps only its own step and a link to its parent. The path method sizes its result from depth and climbs the parent links, so one wrong link or depth gives a wrong key path for that node and probably for everything below it. Models nest graphs inside attributes, so long chains are normal here and deserve a check.

The large-initializer test has a similar gap. It builds 5000 quarters as a 50 by 100 tensor, checks totalCount, truncated and the delivered count of 1000, and then looks at only one delivered value, the last, which is 249.75. The full text is split and counted, but again only its last piece is compared, with "1249.75". If elements 500 and 501 changed places, both the delivered values and the full text would still satisfy those comparisons.

The single size also leaves the limit itself loosely pinned. With 5000 elements, a reader that marked an initializer of exactly 1000 values as truncated would go unnoticed. The interesting sizes are 999, 1000 and 1001, so I turn the test into a data-driven one and keep 5000 as the fourth row. The shapes 9 by 111, 10 by 100 and 7 by 143 give those three counts and stay two-dimensional like the existing one.

The quarter ramp is awkward for these sizes. With 1001 elements the last value would be 1000 / 4 = 250, and I don't know from here whether the adapter writes a whole real as "250" or "250.0". I therefore use i / 2 + 0.25, which always ends in .25 or .75. These values are still exact in a float, and the largest one, 2499.75, has as many digits as the 1249.75 that the present check already expects as text.

For the 5000 row, the delivered values now run from 0.25 to 499.75, and each is compared with the formula. The full text has to yield 5000 numbers, each matching its index, and has to end in ", 2499.75]". For the 1001 row, totalCount is 1001, truncated is true, 1000 values are delivered and the text ends in ", 500.25]". For the 1000 row, truncated has to be false, because values then holds as many elements as totalCount reports.

The present code drops one character at each end of the full text without looking at it. The client documents a list as reading "[a, b, ...]", so the new reading insists on the brackets. It returns an empty list when a bracket is missing or a piece is not a number, and the count comparison then fails. That is stricter than before and rests on a stated contract.

For the structure I prefer a walk over the complete tree to more path rows. A row per node would repeat the sample model in yet another form, while the rules are the same for every node: a child links back to its parent, its index is its position in children, its depth is one more than its parent's, and its path is the parent's path plus its own segment. The walk returns a text for the first fault, because a QCOMPARE inside a recursive helper would return only from the helper and the caller would carry on.

I compare segments with segments and do not assume which kind of step the adapter reports. A named graph node might be addressed by key or by index, and nothing I rely on settles that. Likewise, the path that a row asks for is compared with the labels collected by climbing the parents, not with the keys in path(), which are empty for an index step.

The same walk checks Control nodes against what the DictNode fields promise. There are never more values than totalCount, truncated is set exactly when there are fewer, and every value is a QString, a qint64 or a double. For a list of numbers, it also reads the full text back and compares it with the delivered values. I leave lists of strings out of that last part, since how the adapter quotes strings in the full text still has to be checked.

Three models go through the walk: the sample, the sample with the 5000-element ramp, and 20 nested If nodes. The last one reuses the builder of the model that is refused at 40 levels. Twenty levels of three messages each come to 60 below the model's own graph, comfortably inside the limit of 100, so the model has to be accepted. In the DictNode tree, the innermost op_type then sits at depth 80, which is a good test of long parent chains.

The nested nodes have no names today. I give them the names level0, level1 and so on, so that the expected path can say which level it means. Named nodes are already found by name in the sample. This adds no nesting, so the 40-level model stays as deep as it was and should be refused for the same reason.

Each row of the walk also names one deep node that has to exist, because a tree that lost a whole branch would be perfectly consistent in what is left. For that node, the climbed labels have to give back the row's path, and the depth has to equal the number of steps in it. The existing path rows get the same two comparisons, and they also state that the small nodes are complete and not truncated.

The full text is fetched through node handles, and those stay valid only until the next parse on the same client. Both tests parse once and then only query, so the handles they use are still good. The check that the external tensor big has no values node stays as it is and now runs for every ramp size.

@@ -2,7 +2,8 @@
  * Builds ONNX models in memory, serializes them, writes the bytes to a temporary file and has the
  * adapter client parse that file into a tree of DictNode objects. One rich sample model feeds the
  * tree checks, where each data row names a slash-separated path and the type label and values
- * expected there. The bad-input rows mostly damage fresh copies of that same model and expect a
+ * expected there. A walk over complete trees checks the links between the nodes as well. The
+ * bad-input rows mostly damage fresh copies of that same model and expect a
  * null tree plus a telling error text. Since rows address the sample by name and by initializer
  * index, a change to the sample has to be carried into the rows. The client loaded in initTestCase
  * is shared by all the tests.
@@ -27,6 +28,9 @@
     void initTestCase();
     void tree_data();
     void tree();
+    void wholeTreeIsConsistent_data();
+    void wholeTreeIsConsistent();
+    void largeInitializerIsCappedAndCompleteOnRequest_data();
     void largeInitializerIsCappedAndCompleteOnRequest();
     void badInput_data();
     void badInput();
@@ -214,6 +218,24 @@
     return model;
 }
 
+// Element i of the ramp initializer. Every value ends in .25 or .75, so it is exact in a float
+// and its text never depends on how whole numbers are written.
+double rampValue(int i)
+{
+    return i / 2.0 + 0.25;
+}
+
+// The sample with one more initializer, "ramp", of rows * columns floats.
+onnx::ModelProto rampModel(int rows, int columns)
+{
+    std::vector<float> values;
+    for (int i = 0; i < rows * columns; ++i)
+        values.push_back(float(rampValue(i)));
+    onnx::ModelProto model = sampleModel();
+    *model.mutable_graph()->add_initializer() = rawFloats("ramp", values, {rows, columns});
+    return model;
+}
+
 QByteArray serialized(const onnx::ModelProto &model)
 {
     const std::string bytes = model.SerializeAsString();
@@ -222,7 +244,8 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// If nodes inside If nodes: every level adds a graph, a node and an attribute message.
+// If nodes inside If nodes: every level adds a graph, a node and an attribute message. The nodes
+// are named level0, level1 and so on from the outside in.
 QByteArray deeplyNested(int levels)
 {
     onnx::ModelProto model;
@@ -232,6 +255,7 @@
     // well past the limit of 100 that the error text names.
     for (int i = 0; i < levels; ++i) {
         auto *node = graph->add_node();
+        node->set_name("level" + std::to_string(i));
         node->set_op_type("If");
         auto *attribute = node->add_attribute();
         attribute->set_name("then_branch");
@@ -242,6 +266,95 @@
         graph = attribute->mutable_g();
     }
     return serialized(model);
+}
+
+// The tree path to the op_type of the innermost If node of deeplyNested(levels).
+QString innermostOpType(int levels)
+{
+    QString path = QStringLiteral("graph/nodes/level0");
+    for (int i = 1; i < levels; ++i)
+        path += QStringLiteral("/attributes/then_branch/nodes/level%1").arg(i);
+    return path + QStringLiteral("/op_type");
+}
+
+// Reads the full text of a list, "[a, b, ...]", back into numbers; empty when a bracket is
+// missing or a piece is not a number.
+QList<double> numbersIn(const QString &full)
+{
+    if (!full.startsWith(QLatin1Char('[')) || !full.endsWith(QLatin1Char(']')))
+        return {};
+    QList<double> numbers;
+    for (const QString &piece : full.mid(1, full.size() - 2).split(QStringLiteral(", "))) {
+        bool ok = false;
+        numbers.append(piece.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The path that findNode takes, but collected upwards through the parent links.
+QString labelPath(const DictNode *node)
+{
+    QStringList labels;
+    for (; node->parent; node = node->parent)
+        labels.prepend(node->label);
+    return labels.join(QLatin1Char('/'));
+}
+
+// What is wrong with the values of a Control node; empty when nothing is.
+QString valueFault(const DictNode &node, const HalconAdapterClient &client)
+{
+    if (node.kind != DictNodeKind::Control)
+        return QString();
+    if (node.values.size() > node.totalCount)
+        return QStringLiteral("has more values than its total count");
+    if (node.truncated != (node.values.size() < node.totalCount))
+        return QStringLiteral("has a truncated flag that contradicts its counts");
+    bool numeric = true;
+    for (const QVariant &value : node.values) {
+        const int type = value.typeId();
+        if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::Double)
+            return QStringLiteral("has a value of an unexpected type");
+        numeric = numeric && type != QMetaType::QString;
+    }
+    if (!numeric || node.totalCount < 2)
+        return QString();
+    const QList<double> numbers = numbersIn(client.fullValueText(node.handle));
+    if (numbers.size() != node.totalCount)
+        return QStringLiteral("has a full text of another length");
+    for (qsizetype i = 0; i < node.values.size(); ++i) {
+        if (numbers.at(i) != node.values.at(i).toDouble())
+            return QStringLiteral("has a full text that differs at value %1").arg(i);
+    }
+    return QString();
+}
+
+// The first fault in the links or values below node, with the place; empty when there is none.
+// A text is returned because a QCOMPARE in here would only leave the innermost call.
+QString treeFault(const DictNode &node, const HalconAdapterClient &client)
+{
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const DictNode &child = *node.children[i];
+        const QString where = labelPath(&node) + QLatin1Char('/') + child.label + QLatin1Char(' ');
+        if (child.parent != &node)
+            return where + QStringLiteral("does not link to its parent");
+        if (child.indexInParent != qint32(i))
+            return where + QStringLiteral("has a wrong index in its parent");
+        if (child.depth != node.depth + 1)
+            return where + QStringLiteral("has a wrong depth");
+        DictPath expected = node.path();
+        expected.append(child.segment());
+        if (child.path() != expected)
+            return where + QStringLiteral("has a wrong key path");
+        const QString ownFault = valueFault(child, client);
+        if (!ownFault.isEmpty())
+            return where + ownFault;
+        const QString deeperFault = treeFault(child, client);
+        if (!deeperFault.isEmpty())
+            return deeperFault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -367,33 +480,83 @@
     QCOMPARE(node->kind, DictNodeKind::Control);
     QTEST(node->typeLabel, "typeLabel");
     QTEST(node->values, "values");
+    // The sample's values are all few enough to be delivered completely.
+    QCOMPARE(node->totalCount, qint32(node->values.size()));
+    QVERIFY(!node->truncated);
+    // The way up through the parents has to match the way down through the children.
+    QCOMPARE(labelPath(node), path);
+    QCOMPARE(node->depth, qint32(path.count(QLatin1Char('/')) + 1));
+}
+
+void TestOpenFormatsOnnx::wholeTreeIsConsistent_data()
+{
+    // The deep path names a node that must exist, as a tree that lost a branch would still be
+    // consistent in what is left.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("deepPath");
+
+    QTest::newRow("sample") << serialized(sampleModel()) << "functions/Twice/nodes/[0]/inputs";
+    QTest::newRow("large initializer")
+        << serialized(rampModel(50, 100)) << "graph/initializers/ramp/values";
+    // 20 levels of three messages stay well within the limit of 100 that badInput goes beyond.
+    QTest::newRow("nested sub-graphs") << deeplyNested(20) << innermostOpType(20);
+}
+
+void TestOpenFormatsOnnx::wholeTreeIsConsistent()
+{
+    QFETCH(QByteArray, bytes);
+    QString error;
+    const std::shared_ptr<DictNode> root = parse(bytes, &error);
+    QVERIFY2(root, qPrintable(error));
+    QVERIFY(!root->parent);
+    QCOMPARE(root->depth, 0);
+    const QString fault = treeFault(*root, *client);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QFETCH(QString, deepPath);
+    const DictNode *node = findNode(root.get(), deepPath);
+    QVERIFY2(node, qPrintable(deepPath));
+    QCOMPARE(labelPath(node), deepPath);
+    QCOMPARE(node->depth, qint32(deepPath.count(QLatin1Char('/')) + 1));
+}
+
+void TestOpenFormatsOnnx::largeInitializerIsCappedAndCompleteOnRequest_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QString>("lastText");
+
+    QTest::newRow("999 values") << 9 << 111 << 999 << false << "499.25";
+    QTest::newRow("1000 values") << 10 << 100 << 1000 << false << "499.75";
+    QTest::newRow("1001 values") << 7 << 143 << 1000 << true << "500.25";
+    QTest::newRow("5000 values") << 50 << 100 << 1000 << true << "2499.75";
 }
 
 void TestOpenFormatsOnnx::largeInitializerIsCappedAndCompleteOnRequest()
 {
-    onnx::ModelProto model = sampleModel();
-    // Quarters are exactly representable in float, so values and their text can be compared
-    // without tolerance. The count matches the dims: 50 * 100 = 5000.
-    std::vector<float> values(5000);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i) / 4;
-    *model.mutable_graph()->add_initializer() = rawFloats("ramp", values, {50, 100});
-    const std::shared_ptr<DictNode> root = parse(serialized(model));
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const int count = rows * columns;
+    const std::shared_ptr<DictNode> root = parse(serialized(rampModel(rows, columns)));
     QVERIFY(root);
     const DictNode *node = findNode(root.get(), QStringLiteral("graph/initializers/ramp/values"));
     QVERIFY(node);
-    // totalCount reports the full size while values holds just the first 1000 elements; the last
-    // of those is index 999, so 999 / 4 = 249.75.
-    QCOMPARE(node->totalCount, 5000);
-    QVERIFY(node->truncated);
-    QCOMPARE(node->values.size(), 1000);
-    QCOMPARE(node->values.last(), QVariant(999 / 4.0));
+    // totalCount reports the full size while values holds at most the first 1000 elements.
+    QCOMPARE(node->totalCount, count);
+    QTEST(node->truncated, "truncated");
+    QFETCH(int, delivered);
+    QCOMPARE(node->values.size(), delivered);
+    for (int i = 0; i < delivered; ++i)
+        QCOMPARE(node->values.at(i), QVariant(rampValue(i)));
+    // The full text holds every element, whether or not values was cut.
     const QString full = client->fullValueText(node->handle);
-    // Drops the one enclosing character at each end before splitting, otherwise the last piece
-    // would carry it. The final element is 4999 / 4 = 1249.75.
-    const QStringList pieces = full.mid(1, full.size() - 2).split(QStringLiteral(", "));
-    QCOMPARE(pieces.size(), 5000);
-    QCOMPARE(pieces.last(), QStringLiteral("1249.75"));
+    const QList<double> numbers = numbersIn(full);
+    QCOMPARE(numbers.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(numbers.at(i), rampValue(i));
+    QFETCH(QString, lastText);
+    QVERIFY(full.endsWith(QStringLiteral(", ") + lastText + QLatin1Char(']')));
     // The external tensor is named, not loaded.
     const DictNode *big = findNode(root.get(), QStringLiteral("graph/initializers/big"));
     QVERIFY(big);
